The code that runs registered callbacks and the code that decides whether a press counts both spell out the same rule in two places. The callback loops go by index without saying why, so they invite a tidy-up that would break as soon as a callback registers another one. The test for whether an object can take a press is written slightly differently at the start and at the end of a press. Please state each of these rules in one place, with its reason, and make the end of a press easier to read. Behaviour must stay exactly as it is.

Two small rules are written out by hand twice here. Time watchers and per-frame behaviours each have their own index loop, and PressBegin and PressEnd each have their own test for whether a target can take a press. Nothing gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a later change can easily reach one copy and miss the other.

The loops look like leftovers from before range-based for, but the index matters. WatchTime and EveryFrame both push onto the vectors being walked, and a callback is free to call them. Suppose the list holds two watchers and the first one registers a third. The present loop reads size() again before each step, so it makes three calls in that round. A range-based for would keep iterators from before the push_back, and those are invalid once the vector reallocates. The obvious modernisation is therefore the wrong one, and no comment at either loop warns about it.

I put the loop into a file-local RunAll that takes the vector by const reference, and I write the reason above it. Callback's call operator is const, so the const reference is enough, and it still refers to the live vector when a callback makes that vector grow. Copying the list before walking it would permit a range-based for, but a callback added during the round would then wait for the next one, which is a change of behaviour. With RunAll, the example above still makes three calls, in the order of registration.

For presses, PressBegin rejects kNone, a dead target and a blocked board, and then looks up the handler and rejects a null one. PressEnd rejects a dead target and a blocked board, adds the blocker count to the same condition, and looks up the handler inside an if. What they share is one question: which handler, if any, takes a press on this object as the scene is now? A file-local HandlerOpenToPress answers it with a pointer or nullptr, so both functions read as "get the handler, return if there is none, call it".

The helper is a free function in an unnamed namespace instead of a private member, because a member would need a declaration in the class. It needs only the SceneGraph and the Handle, so taking those as parameters also makes clear that it depends on nothing else in Platform. The kNone test moves into it with the others. That test is redundant for PressEnd, because PressBegin never records a press on kNone, but it is harmless there.

The blocker count stays in PressEnd, since it concerns the history of one press and not the present state of the scene. Say pointer 1 goes down on a live object while BlockersRaised() is 3, and a hint is then shown and hidden again before the pointer lifts. The count is now 4 and the board is open, so PressesBlocked() alone would let the end through. The present condition returns because 4 differs from 3, and the new code returns for the same reason. I extend the comment to say that the count also covers a blocker that is already hidden again, because that is why both checks are needed.

The order of the checks in PressEnd does change: the count is compared first, and the questions about the target come after it. Every one of these calls is a const query on the scene, and any failing check leads to the same silent return, so the order should make no difference to the outcome. The handler lookup still happens only after the target is known to be alive, which matters because a dead handle should not be used for anything further.

PressEnd also finds an iterator, checks it, copies the value and erases the entry, all to take one element out of a map. std::map::extract says that directly, and the code base already relies on C++20 features, so it is available. An unknown pointer gives an empty node handle and an early return, as the comparison with end() does now. For a known pointer, the entry is gone before the handler runs, also as now, and the node handle keeps the Press alive until the function returns, so a reference to it is safe.

A test should pin down the cases that a careless rewrite would lose. A watcher that registers another watcher should see the new one run in the same round, and the same goes for behaviours. A press whose blocker came and went before the release should not reach the handler's PressEnd, while an undisturbed press should reach it once, with the object's tag. A second PressEnd for the same pointer should do nothing. All of these hold under the present lines as well, so such tests can be written first and should pass both before and after.

@@ -1,6 +1,29 @@
 #include "scene/platform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace scene {
+
+namespace {
+
+// Runs the callbacks in the order they were added. A callback may add another to the same
+// list, which then runs in this round too. The list can move in memory as it grows, so the
+// round goes by index and asks for the size at every step; a range-based for would not do.
+void RunAll(const std::vector<Callback<void()>>& callbacks) {
+  for (std::size_t i = 0; i < callbacks.size(); ++i) callbacks[i]();
+}
+
+// The handler that takes a press on `target` as the scene is now. It is nullptr when the
+// target is nothing (kNone) or gone, when a blocker keeps presses from the board, and when
+// the target has no handler.
+PressHandler* HandlerOpenToPress(const SceneGraph& graph, Handle target) {
+  if (target == kNone || !graph.Alive(target)) return nullptr;
+  if (graph.PressesBlocked()) return nullptr;
+  return graph.GetPressHandler(target);
+}
+
+}  // namespace
 
 Platform::Platform(Store& store_in, Device& device_in) : store(store_in), device(device_in) {}
 
@@ -40,7 +63,7 @@
 }
 
 void Platform::RunTimeWatchers() {
-  for (std::size_t i = 0; i < time_watchers_.size(); ++i) time_watchers_[i]();
+  RunAll(time_watchers_);
 }
 
 void Platform::Frame(double seconds, double rested) {
@@ -51,7 +74,7 @@
     RunSceneStart();
     return;
   }
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]();
+  RunAll(behaviours_);
   routines.RunDue();
 }
 
@@ -62,23 +85,24 @@
 
 void Platform::PressBegin(int pointer, Handle target, Vec2 position) {
   ++presses_begun_;
-  if (target == kNone || !scene.Alive(target) || scene.PressesBlocked()) return;
-  PressHandler* handler = scene.GetPressHandler(target);
+  PressHandler* handler = HandlerOpenToPress(scene, target);
   if (handler == nullptr) return;
   pressed_[pointer] = {target, scene.BlockersRaised()};
   handler->PressBegin(scene.PressTag(target), position);
 }
 
 void Platform::PressEnd(int pointer, Vec2 position) {
-  const auto it = pressed_.find(pointer);
-  if (it == pressed_.end()) return;
-  const Press press = it->second;
-  pressed_.erase(it);
-  const Handle target = press.target;
+  // The press is over whether or not its end counts, so it is taken out first.
+  const auto ended = pressed_.extract(pointer);
+  if (ended.empty()) return;
+  const Press& press = ended.mapped();
   // A press the board was closed to at any moment since it began counts for nothing: its end
-  // would otherwise change a line under a hint that is running or has just set it.
-  if (!scene.Alive(target) || scene.PressesBlocked() || scene.BlockersRaised() != press.blockers_raised) return;
-  if (PressHandler* handler = scene.GetPressHandler(target)) handler->PressEnd(scene.PressTag(target), position);
+  // would otherwise change a line under a hint that is running or has just set it. The count
+  // tells of a blocker shown since then, even one that is already hidden again.
+  if (scene.BlockersRaised() != press.blockers_raised) return;
+  PressHandler* handler = HandlerOpenToPress(scene, press.target);
+  if (handler == nullptr) return;
+  handler->PressEnd(scene.PressTag(press.target), position);
 }
 
 }  // namespace scene
